Reading a failure from mpv's log repeats itself. The walk over the log lines is written twice, each phrase pattern has to be both declared and tested further down, and the pairing of failures with outcomes for not-found, forbidden and server-error statuses is stated in both directions. Adding a phrase or changing a pairing means keeping separate spots in step by hand. Please simplify this so that each of these facts stands in one place. Classification results, the order of precedence and the HTTP status that callers receive must stay exactly as they are.

The log is read in two steps. `httpStatusOf` looks for an HTTP error status, and `failureFromLog` tries phrases when the status has not settled the matter. Both steps need the same operation, which is to go through the lines and stop at the first one that matches a pattern. `httpStatusOf` has its own loop for this because it needs the captured digits, while `logSays` has a second loop that returns only a bool. I want a single loop that serves both.

The shared helper, `firstMatch`, returns the `QRegularExpressionMatch` itself, since a bool would lose the capture. When no line matches, it returns a default-constructed match, whose `hasMatch()` is false and whose `captured(1)` is an empty string. `toInt()` on an empty string gives 0, so `httpStatusOf` no longer needs a separate `return 0`. That value matters outside this function, because the mpv session stores the result of `httpStatusOf` as its failure status. I therefore put a short comment at the return statement instead of leaving the 0 implicit.

The phrase half of `failureFromLog` has a different kind of repetition. It declares three patterns, `unreachable`, `missing` and `timedOut`, and then has three `if` lines that pair each pattern with a `LoadFailure`. A new phrase group needs a declaration and a test, and its precedence depends on where the test stands, not on where the pattern is declared. A small static table of failure and pattern puts the pairing and the precedence in the same row, and one loop walks it.

The order of the loops is the part to be careful with. The comment above `failureFromLog` promises that one pattern is tried over all lines before the next pattern begins. The outer loop therefore has to run over the table, and the inner one, inside `firstMatch`, over the log. The reverse nesting would look just as tidy, but it would let the earliest line win. Joining the three patterns into one expression with alternatives would have the same flaw, so I reject that as well.

Take a log whose first line says "Connection timed out" and whose second says "Connection refused", with no HTTP status. At present the `unreachable` pattern finds "refused" in the second line, and the result is `LoadFailure::Unreachable` before `timedOut` is tried. With the table, the `Unreachable` row comes first and `firstMatch` goes past the first line to the second, so the result is again `LoadFailure::Unreachable`. With only the first line in the log, the first two rows find nothing and the third gives `LoadFailure::TimedOut`, as the third `if` does now.

`failureFromStatus` holds the third repetition. Its switch turns `NotFound` into `Missing`, `Forbidden` into `Forbidden` and `ServerError` into `ServerError`, which are the same three pairs that `outcomeOfFailure` states in the other direction. It also uses `value_or(check::Outcome::Playing)` only to reach the `default` branch, and that needs two lines of comment to explain. Comparing the optional outcome directly with `outcomeOfFailure(failure)` removes both the second set of pairs and the `Playing` trick, because an empty optional never equals a value.

It is tempting to loop over `kAllLoadFailures` there, but that would widen the behaviour. If `check::outcomeOfStatus` ever gives an outcome such as `TimedOut`, the present switch sends it to `default` and lets the phrases decide, whereas a search over every failure would return it at once. I keep the candidates to `Missing`, `Forbidden` and `ServerError`, so the same three outcomes decide as now. The lookup relies on those three having distinct outcomes, so I note that in `outcomeOfFailure`, just above their cases.

For a log line "HTTP error 403 Forbidden", `httpStatusOf` captures "403" and returns 403 both before and after. That status stands for the `Forbidden` outcome, so the present switch returns `LoadFailure::Forbidden`. The new loop compares the outcome with `NotFound` for `Missing`, finds no match, then compares it with the outcome of `LoadFailure::Forbidden` and returns that failure. For "HTTP error 4031", the trailing `\b` still prevents a match, and `httpStatusOf` still returns 0.

All four patterns also spell out `CaseInsensitiveOption`. Since the table rows would otherwise repeat it, a one-line `anyCase` helper builds them. The expressions themselves stay character for character the same, and they remain function-local statics, so each is still constructed once, on first use. The helpers have to stand before `httpStatusOf`, which has external linkage, so they get their own anonymous namespace ahead of it, and the existing one opens again after that function.

Nothing changes for callers, so existing tests should hold without adjustment. The properties worth pinning down are the ones this restructuring could break by accident: a refusal beats a timeout on an earlier line, a status beats every phrase, the first of two statuses is the one returned, and `httpStatusOf` gives 0 both for an empty log and for a log that names no status. A check that `Missing`, `Forbidden` and `ServerError` map to three different outcomes would guard the reverse lookup.

@@ -11,51 +11,61 @@
 #include <QUrl>
 #include <mpv/client.h>
 
+namespace {
+
+QRegularExpression anyCase(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The match in the first line that has one, or an empty match when no line has.
+QRegularExpressionMatch firstMatch(const QStringList& log, const QRegularExpression& pattern) {
+  for (const QString& line : log)
+    if (auto m = pattern.match(line); m.hasMatch()) return m;
+  return {};
+}
+
+}  // namespace
+
 // Lines are scanned in order and the first status found wins: "HTTP error 403 Forbidden" gives
 // 403. The trailing \b keeps a longer run of digits such as "4031" from matching.
 int httpStatusOf(const QStringList& log) {
-  static const QRegularExpression status(QStringLiteral("HTTP error (\\d{3})\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  for (const QString& line : log)
-    if (const auto m = status.match(line); m.hasMatch()) return m.captured(1).toInt();
-  return 0;
+  static const QRegularExpression status = anyCase(QStringLiteral("HTTP error (\\d{3})\\b"));
+  // An empty match captures an empty string, which toInt turns into 0.
+  return firstMatch(log, status).captured(1).toInt();
 }
 
 namespace {
 
-bool logSays(const QStringList& log, const QRegularExpression& pattern) {
-  for (const QString& line : log)
-    if (pattern.match(line).hasMatch()) return true;
-  return false;
-}
-
 // The failure an HTTP error status in the log tells.
 std::optional<LoadFailure> failureFromStatus(const QStringList& log) {
-  // When outcomeOfStatus gives no outcome, value_or turns it into Playing, which falls to the
-  // default, so only a not-found, forbidden or server-error status decides the failure here.
-  switch (check::outcomeOfStatus(httpStatusOf(log)).value_or(check::Outcome::Playing)) {
-    case check::Outcome::NotFound: return LoadFailure::Missing;
-    case check::Outcome::Forbidden: return LoadFailure::Forbidden;
-    case check::Outcome::ServerError: return LoadFailure::ServerError;
-    default: return std::nullopt;
-  }
+  // Only a not-found, forbidden or server-error status decides the failure here; any other
+  // outcome, or none, equals none of these.
+  const auto outcome = check::outcomeOfStatus(httpStatusOf(log));
+  for (const LoadFailure failure :
+       {LoadFailure::Missing, LoadFailure::Forbidden, LoadFailure::ServerError})
+    if (outcome == outcomeOfFailure(failure)) return failure;
+  return std::nullopt;
 }
 
 // A status beats every phrase. The phrases are tried one pattern at a time over all lines, so a
 // log with both "refused" and "timed out" gives Unreachable, wherever the lines stand.
 std::optional<LoadFailure> failureFromLog(const QStringList& log) {
   if (const auto fromStatus = failureFromStatus(log)) return fromStatus;
-  static const QRegularExpression unreachable(
-      QStringLiteral("refused|failed to resolve|not known|no route|unreachable|reset by peer"),
-      QRegularExpression::CaseInsensitiveOption);
-  // \b404\b also catches a 404 the log names outside the "HTTP error" form.
-  static const QRegularExpression missing(QStringLiteral("\\b404\\b|not found|no such file"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression timedOut(QStringLiteral("timed out|timeout"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  if (logSays(log, unreachable)) return LoadFailure::Unreachable;
-  if (logSays(log, missing)) return LoadFailure::Missing;
-  if (logSays(log, timedOut)) return LoadFailure::TimedOut;
+  struct Phrases {
+    LoadFailure failure;
+    QRegularExpression pattern;
+  };
+  // An earlier row beats a later one.
+  static const Phrases rows[] = {
+      {LoadFailure::Unreachable,
+       anyCase(QStringLiteral(
+           "refused|failed to resolve|not known|no route|unreachable|reset by peer"))},
+      // \b404\b also catches a 404 the log names outside the "HTTP error" form.
+      {LoadFailure::Missing, anyCase(QStringLiteral("\\b404\\b|not found|no such file"))},
+      {LoadFailure::TimedOut, anyCase(QStringLiteral("timed out|timeout"))},
+  };
+  for (const Phrases& row : rows)
+    if (firstMatch(log, row.pattern).hasMatch()) return row.failure;
   return std::nullopt;
 }
 
@@ -111,6 +121,7 @@
     case LoadFailure::Unreachable: return check::Outcome::Refused;
     case LoadFailure::TimedOut: return check::Outcome::TimedOut;
     case LoadFailure::Dropped: return check::Outcome::Dropped;
+    // failureFromStatus finds the next three by their outcomes, so these must differ.
     case LoadFailure::Missing: return check::Outcome::NotFound;
     case LoadFailure::Forbidden: return check::Outcome::Forbidden;
     case LoadFailure::ServerError: return check::Outcome::ServerError;
